Binned or counted data can only be joined by slanted lines, which suggest values between points that were never measured. Add curve style 24, a staircase that holds each value until the next point's x. It should need no connect option, honour dcOption3, and show a point that stands alone in its run.

When a run continues, DrawCurve chooses between one LineTo straight to the new point and a bare MoveTo. Style -1 gets the line unless dcOption3 is set and x steps back. Other styles get it only when connectPoints is set, the style is not 0, 14 or 21, and the curve is not coloured by extra values. Style 24 has no case in the symbol switch, so today it falls to the default and draws no symbol. Its points are either joined by slanted lines or not drawn at all.

I put the staircase into the line decision in DrawCurve instead of drawing it entirely as a symbol. The dcOption3 test compares x with xprev there, and a symbol case would only have pixels to compare. Style 24 therefore counts as a line style just like -1, independently of connectPoints and onExtra. When the line survives the dcOption3 test, a LineTo(px, qy) draws the flat part, and the existing LineTo(px, py) then draws the riser. The previous value is held, as opposed to stepping halfway between points, because that needs no invented boundary at either end of the curve.

Take two visible points at pixels (100,200) and (110,150). With connectPoints off, style 24 now issues two MoveTo calls and no stroke; with it on, and without extra colouring, it draws a slanted LineTo(110,150). With the staircase, the second point gives LineTo(110,200) and then LineTo(110,150) in either case. LineTo leaves out its end pixel, but the riser starts at the corner, so the corner is still painted. With equal heights the riser has no length, and with equal columns the flat part has none.

The first point of a run has no predecessor, so a lone point would stay invisible. The symbol switch therefore draws a Dot there and moves back to the point, because Dot leaves the current position one pixel off and the next flat part would start wrongly. Tests should pin down the two-point call sequence with connectPoints on and off, a lone point, and a step back in x with dcOption3 set, which must give a MoveTo. Whether other code that offers or draws curve styles should also learn number 24 still has to be checked.

@@ -201,10 +201,16 @@
           qy = py;
           dc.MoveTo(px, py);
         } else {
-          bool line = style == -1 || (connectPoints && style != 0 && style != 14 && style != 21 && !onExtra);
+          // Styles -1 and 24 are lines themselves and do not wait for connectPoints.
+          const bool staircase = style == 24;
+          bool line = style == -1 || staircase ||
+                      (connectPoints && style != 0 && style != 14 && style != 21 && !onExtra);
           // With dcOption3 set, a step back in x breaks the line. xprev is updated for every point
           // the step lets through, visible or not.
           if (line && x < xprev && dcOption3) line = false;
+          // The staircase holds the height of the point before up to the new x; the line below then
+          // goes straight up or down to the new point.
+          if (line && staircase) dc.LineTo(px, qy);
           if (line)
             dc.LineTo(px, py);
           else
@@ -375,6 +381,14 @@
       break;
     case 22: FourSquares(dc, px, py); break;
     case 23: NestedSquares(dc, px, py); break;
+    case 24:
+      // Style 24 is a staircase whose lines DrawCurve draws. The dot keeps a run of a single point
+      // visible, and the MoveTo puts the current position back on the point for the next LineTo.
+      if (firstOfRun) {
+        Dot(dc, px, py);
+        dc.MoveTo(px, py);
+      }
+      break;
     default: break;
   }
 }
